The library file check keeps the open descriptor and the size of the file as two separate values, and the caller has to pass the right one to each range test and each read. The range test takes three integers of the same type in a row, so swapped arguments compile silently. Please simplify this so that a file and its size belong together and the checking steps state only the range they mean. The accepted files, the order of the checks and the reason texts must stay exactly as they are, because library loading depends on them.

The check opens a library file, learns its size and then asks the same two questions several times: does this range lie inside the file, and can these bytes be read. Today the answers come from three unconnected pieces. `Descriptor` owns the descriptor and closes it, `ReadAt` takes a raw `fd`, and `Inside` takes a `fileSize`. `IsLoadable` holds the pieces together by hand, through `file.fd()` and the local `fileSize`.

The awkward part is the signature of `Inside`. Its parameters are `offset`, `size` and `fileSize`, all `uint64_t`, so the compiler accepts them in any order. The present calls are right, but nothing besides careful reading keeps them right. The third argument also never varies, because `IsLoadable` works on one file and passes the same `fileSize` for the program header table and for each loadable segment.

The header step shows a second small duplication. It does not use `Inside` at all but writes its own comparison, `fileSize < sizeof header`. That is the same question with an offset of 0, so one rule exists in two forms. A reader has to convince himself that they agree before trusting the sequence of checks.

I want one class that stands for the library file: it owns the descriptor, records the size once, and answers both questions itself. `Descriptor` is the natural starting point, since it already has the right lifetime and already forbids copying. I rename it to `LibraryFile`, because it then holds more than a descriptor. `Inside` becomes its member `Contains` and `ReadAt` becomes its member `Read`, and with both in place the `fd()` accessor has no purpose left.

A smaller step would be to keep the free functions and bundle `fd` and `fileSize` in a plain struct. That shortens the argument lists, but `IsLoadable` would still fill the struct and could still combine values from different places. Another option is a single read function that tests the range and reads in one go. I decide against that, because a program header table outside the file and a table that cannot be read have different reason texts, and merging the two steps would lose that difference.

The `fstat` call moves into the constructor, which needs some care over the failure cases. Today a failed `open` gives "cannot open the library file", while a failed `fstat` or a file that is not regular gives "not a regular file". I keep the two apart with `IsOpen` and `IsRegular`. The constructor returns early in each of these cases, leaving `m_regular` false and `m_size` 0, and `IsLoadable` asks `IsOpen` first. A path that cannot be opened therefore still gets the first text, and a directory, which can be opened read-only, still gets the second.

The arithmetic has to stay exactly as it is. `Contains` evaluates `offset <= m_size && size <= m_size - offset`, so the subtraction runs only when it cannot wrap. This matters because the offsets and sizes come from the file being checked and may hold any value. The comment that explains the order of the two comparisons stays, and names `m_size` where it named `fileSize`.

`Read` takes its offset as `uint64_t`, the type `Contains` uses, so both members describe a range in the same way. The conversion to `off_t` then happens once, next to `pread`, and the table read no longer casts `header.e_phoff` itself. The conversion is as safe as before: the header is read from offset 0, and the table offset has passed the range test by then. The loop that continues after a short read keeps its logic, including the false result when `pread` returns 0 or an error.

A truncated header makes a good first example. Take a 64-bit machine, where the ELF header has 64 bytes, and a file of 40 bytes. The present lines compare 40 with 64 and fail with "damaged library: the file ends inside its ELF header". Under the new lines `Contains(0, 64)` finds 0 <= 40, then compares 64 with 40 and returns false, which leads to the same text. A file of exactly 64 bytes passes this test in both forms, since 64 is not less than 64 and 64 <= 64 holds.

For a segment, take a file of 10000 bytes and a `PT_LOAD` entry with `p_offset` 4096 and `p_filesz` 8192. `Inside(4096, 8192, 10000)` compares 8192 with 5904 and fails, and the segment is reported as damaged. `Contains(4096, 8192)` makes the same comparison against `m_size` and gives the same report. With `p_filesz` 5904 the segment ends exactly at the end of the file, and both versions accept it.

Callers have nothing to adapt. `IsLoadable` keeps its signature, and the code that loads a library calls it for paths containing a slash and passes a string for the reason. The helper types and functions probably have no use elsewhere, as they are local to this source file. The cost is also the same: one `open`, one `fstat` after a successful open, and the same reads in the same order.

A test should pin down results and texts through `IsLoadable`, since the class itself is an internal detail. Useful cases are a missing path, a directory, a file shorter than the header, a table offset beyond the end of the file, a segment that ends exactly at the end of the file and one that goes a single byte further. An offset close to the largest 64-bit value is worth adding too, because it shows that the range test still rejects such input instead of wrapping. Each of these should give the same answer before and after the change.

@@ -19,34 +19,50 @@
 
 namespace {
 
-class Descriptor {
+// The library file held open for the checks, together with its real size, so that each range is
+// compared with the size of the very file it is read from.
+class LibraryFile {
 public:
-    explicit Descriptor(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~Descriptor()
+    explicit LibraryFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (m_fd < 0 || fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        m_regular = true;
+        m_size = uint64_t(status.st_size);
+    }
+    ~LibraryFile()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int fd() const { return m_fd; }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Also false when the file is not open or fstat fails; the size is 0 in all these cases.
+    bool IsRegular() const { return m_regular; }
+    bool Contains(uint64_t offset, uint64_t size) const;
+    bool Read(void* target, size_t size, uint64_t offset) const;
 
 private:
     int m_fd;
+    bool m_regular = false;
+    uint64_t m_size = 0;
 };
 
 // pread may deliver less than was asked, so this goes on until the whole range is filled; an error
 // or the end of the file before that gives false.
-bool ReadAt(int fd, void* target, size_t size, off_t offset)
+bool LibraryFile::Read(void* target, size_t size, uint64_t offset) const
 {
     auto* bytes = static_cast<char*>(target);
     while (size > 0) {
-        const ssize_t got = pread(fd, bytes, size, offset);
+        const ssize_t got = pread(m_fd, bytes, size, off_t(offset));
         if (got <= 0)
             return false;
         bytes += got;
         size -= size_t(got);
-        offset += got;
+        offset += uint64_t(got);
     }
     return true;
 }
@@ -58,12 +74,12 @@
     return false;
 }
 
-// [offset, offset + size) inside a file of `fileSize` bytes, without overflow.
-bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize)
+// Whether [offset, offset + size) lies inside the file, without overflow.
+bool LibraryFile::Contains(uint64_t offset, uint64_t size) const
 {
-    // The subtraction runs only once offset <= fileSize holds, so it cannot wrap: offset 90 with
+    // The subtraction runs only once offset <= m_size holds, so it cannot wrap: offset 90 with
     // size 20 in a file of 100 bytes compares 20 with 10 and fails.
-    return offset <= fileSize && size <= fileSize - offset;
+    return offset <= m_size && size <= m_size - offset;
 }
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -80,30 +96,28 @@
 
 bool LibraryFileCheck::IsLoadable(const std::string& path, std::string* why)
 {
-    const Descriptor file(path);
-    if (file.fd() < 0)
+    const LibraryFile file(path);
+    if (!file.IsOpen())
         return Fails(why, "cannot open the library file");
-    struct stat status {};
-    if (fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!file.IsRegular())
         return Fails(why, "not a regular file");
-    const uint64_t fileSize = uint64_t(status.st_size);
 
     ElfW(Ehdr) header{};
-    if (fileSize < sizeof header || !ReadAt(file.fd(), &header, sizeof header, 0))
+    if (!file.Contains(0, sizeof header) || !file.Read(&header, sizeof header, 0))
         return Fails(why, "damaged library: the file ends inside its ELF header");
     if (!HeaderLooksLikeOurs(header))
         return Fails(why, "not a shared library of this machine");
     const uint64_t tableSize = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-    if (header.e_phnum == 0 || !Inside(header.e_phoff, tableSize, fileSize))
+    if (header.e_phnum == 0 || !file.Contains(header.e_phoff, tableSize))
         return Fails(why, "damaged library: its program headers lie outside the file");
 
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(file.fd(), segments.data(), size_t(tableSize), off_t(header.e_phoff)))
+    if (!file.Read(segments.data(), size_t(tableSize), header.e_phoff))
         return Fails(why, "damaged library: its program headers cannot be read");
     for (const ElfW(Phdr)& segment : segments) {
         // p_filesz and not p_memsz: what a segment needs beyond its file bytes, such as .bss, is
         // zero-filled memory and may exceed the file.
-        if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, fileSize))
+        if (segment.p_type == PT_LOAD && !file.Contains(segment.p_offset, segment.p_filesz))
             return Fails(why, "damaged library: the file ends inside a loadable segment");
     }
     return true;
